When the object pool has room for a player's control object but not for the player's unit, creation is abandoned, yet the level keeps traces of it. The player's unit entry stays marked as brought in and active, possibly with a replaced unit type, the unit type record may keep a replaced body height, and the controller's input record has its idle time and player index overwritten. A player who was not created should leave those records as they were, just as `player_objects` already is. Successful creation must stay the same.

`create_player` can fail at two points. If the pool has no room for the control object, it returns false before it has written anything. If the pool has room for that object but not for the unit, the call to `func_80056018` returns 0 much later, after several records outside the object have already been changed. The comment above the function says that this second case should end as the first one does, but it promises only that the object goes back to the pool and that `player_objects` keeps what it held.

The other writes are easy to list. `prepare_unit_entry` may replace the entry's type with `one_player_unit_type`, may write a body height into the unit type record for each size option that is set, puts `brought_in_state` into the entry's state bits, and sets the activity to `active` unless it is `kept_activity`. After that, `create_player` clears `idle_time` and sets `player_index` in the controller's input record. None of these writes is undone when the unit cannot be made.

This matters because the unit entry then claims something false. Its state says that the unit has been brought in and its activity says that it is active, but no unit object exists. The entry belongs to the level's table, so other code that walks the table probably trusts those bits, although I have not checked which walkers do. The type record is a wider concern, since a height written there probably applies to any unit of that type and not just to the player who was never created.

Take a two-player level in which one pool record is left when player 1's turn comes. Suppose the entry's state is 0x00000005 and its activity is 0, and the input record holds an idle time of 350. The control object takes the last record and the unit creation returns 0. Today the entry is left with state 0x40000005 and activity 1, and the idle time is 0. With the change, the state is 0x00000005 again, the activity is 0 and the idle time is 350, while `player_objects` gets back its earlier word as it does now.

One option is to delay these writes until the unit exists. I reject it because `func_80056018` receives the entry as its argument and almost certainly reads the type, and through it the type record, while it builds the unit. The writes have to be in place before the call, so the failure path must undo them instead. Checking for two free pool records beforehand would also avoid the problem, but it would tie this function to how many records the unit creation takes, and that is the other routine's business.

The present code undoes one word by carrying `previous_word` from `create_player` into `give_back_control_object`. Extending that pattern would mean a local variable for every word, plus a way for `prepare_unit_entry` to hand its share back, including whether each conditional write happened at all. I prefer a small class, `ReplacedWords`, whose `store` keeps the address and the old value before it writes the new one. A write that is skipped then leaves no record, and the undo step needs no knowledge of the conditions.

The order of the undo matters in one case. When both body height options are set, the loop writes the same field of the same type record twice, so the second kept value is merely the first option's height. Putting the words back from the last to the first ends with the value that stood there before either write. Going forwards would leave the first option's height in the record.

A one-player example shows this together with the type. Say the entry's type is 3, `one_player_unit_type` is 12, and type record 12 holds a height of 100.0 while the options would write 40.0 and then 160.0. Today a failed unit creation leaves the type at 12 and the height at 160.0. With the change, the height goes from 160.0 to 40.0 and then to 100.0, and the type returns to 3. The kept addresses are absolute, so it does not matter that the type record was found through the replaced type.

The number of kept words has a fixed upper limit, so a `std::array` is enough and nothing is allocated. There are six writes outside the size loop: the `player_objects` word, the entry's type, state and activity, and the two words of the input record. The loop adds at most one for each entry of `size_options`. I derive the capacity from `std::size(size_options)`, so another size option cannot silently overrun the array.

`give_back_control_object` then has a single job, which is returning the object to the pool, and it loses the two parameters that served only the `player_objects` word. Its comment has to change accordingly, and so do the comment above `create_player` and the one above `func_8004E0F8`. Writes into the control object itself can stay plain `store_u32` calls, because the object is freed on this path. I also leave the pool's own bookkeeping to the pool: a serial number used up by the abandoned object stays used, which is harmless because that counter is never reset.

On the successful path, the same values reach the same addresses in the same order, and the extra work is keeping the address and the old value before each kept write. The list is simply dropped when the unit exists. A later failure cannot disturb an earlier player: each call to `create_player` starts with an empty list, so if player 0 has already set a height on a shared type record, player 1's undo returns to that height.

A test should leave exactly one free record in the pool and compare the entry's type, state and activity, the type record's height, both input words and the `player_objects` word before and after the call. One case should set both height options with different values, since only that case checks the undo order. Another should start with an activity of 2 and expect it to stay 2. A two-player case should check that player 0's records keep their new values when player 1 fails, and an ordinary run with enough room should give the results it gives today.

@@ -1,6 +1,8 @@
 // The players' control objects: one kind-1 object per player, made at level preparation with
 // the player's unit, records, hit points, option flags and ammunition; its empty message
 // routine; and the restore of player 0's unit that a routine table of the game data reaches.
+#include <array>
+
 #include "frontend/menu_layout.h"
 #include "frontend/options_layout.h"
 #include "generated/routines.h"
@@ -91,24 +93,56 @@
 constexpr uint16_t restored_hit_points = 1024;
 constexpr uint32_t standing_animation = 6;
 
+// The words a player's creation writes outside the objects it takes from the pool, each with
+// the value it held before, so that a creation the pool has no room to finish can put them back.
+class ReplacedWords {
+public:
+    // Writes `value` at console address `address` and keeps the word that was there.
+    void store(uint8_t* rdram, uint32_t address, uint32_t value) {
+        words_[count_++] = {address, load_u32(rdram, address)};
+        store_u32(rdram, address, value);
+    }
+
+    // Puts every kept word back, the last one first: an address written twice gets the value
+    // it held before the first write.
+    void put_back(uint8_t* rdram) {
+        while (count_ > 0) {
+            const Word& word = words_[--count_];
+            store_u32(rdram, word.address, word.value);
+        }
+    }
+
+private:
+    struct Word {
+        uint32_t address;
+        uint32_t value;
+    };
+    // The word of player_objects, the unit entry's type, state and activity, two words of the
+    // input record, and the body height once per size option.
+    static constexpr uint32_t capacity = 6 + std::size(size_options);
+
+    std::array<Word, capacity> words_{};
+    uint32_t count_ = 0;
+};
+
 // The unit entry of the player's start record, with the unit type and its state set for a
-// player's unit.
-uint32_t prepare_unit_entry(uint8_t* rdram, recomp_context* ctx, uint32_t start) {
+// player's unit; `replaced` keeps what the entry and the type record held.
+uint32_t prepare_unit_entry(uint8_t* rdram, recomp_context* ctx, uint32_t start, ReplacedWords& replaced) {
     uint32_t entry = call_routine(rdram, ctx, func_80059D70, load_u32(rdram, unit_entry_table),
                                   load_u32(rdram, start + start_record::unit_id));
     if (players(rdram) == 1 && load_u32(rdram, one_player_unit_type) != 0) {
-        store_u32(rdram, entry + unit_entry::type, load_u32(rdram, one_player_unit_type));
+        replaced.store(rdram, entry + unit_entry::type, load_u32(rdram, one_player_unit_type));
     }
     for (const SizeOption& option : size_options) {
         if (load_u32(rdram, option.option_word) != 0) {
             uint32_t type_record = load_u32(rdram, unit_type_table + 4 * load_u32(rdram, entry + unit_entry::type));
-            store_u32(rdram, type_record + type_record_size_field, load_u32(rdram, option.size_constant));
+            replaced.store(rdram, type_record + type_record_size_field, load_u32(rdram, option.size_constant));
         }
     }
     uint32_t state = load_u32(rdram, entry + unit_entry::state);
-    store_u32(rdram, entry + unit_entry::state, (state & ~entry_state_bits) | brought_in_state);
+    replaced.store(rdram, entry + unit_entry::state, (state & ~entry_state_bits) | brought_in_state);
     if (load_u32(rdram, entry + unit_entry::activity) != kept_activity) {
-        store_u32(rdram, entry + unit_entry::activity, active);
+        replaced.store(rdram, entry + unit_entry::activity, active);
     }
     return entry;
 }
@@ -143,37 +177,37 @@
     return flags;
 }
 
-// Gives the control object just created back to the pool (it heads new list A) and puts back
-// the word of player_objects it took.
-void give_back_control_object(uint8_t* rdram, uint32_t object, uint32_t index, uint32_t previous_word) {
+// Gives the control object just created back to the pool (it heads new list A).
+void give_back_control_object(uint8_t* rdram, uint32_t object) {
     int32_t record = static_cast<int32_t>(object - load_u32(rdram, generated::objects::object_pool)) /
                      static_cast<int32_t>(generated::objects::object_size);
     generated::objects::free_record(rdram, generated::objects::new_list_a, static_cast<int16_t>(record), object);
-    store_u32(rdram, player_objects + 4 * index, previous_word);
 }
 
 // Steps 1 to 10 for player `index`; false when the pool is exhausted. The game goes on when the
 // pool has room for the control object but not for its unit, and writes the unit's fields
 // through address 0; here the player is not created, as when the control object finds the pool
-// full: the object goes back to the pool and player_objects keeps what it held.
+// full: the object goes back to the pool, and player_objects, the unit entry, its type record
+// and the input record get back the words they held.
 bool create_player(uint8_t* rdram, recomp_context* ctx, uint32_t start, uint32_t index) {
     uint32_t object = call_routine(rdram, ctx, func_80046CF0, list_a, player_kind);
     if (object == 0) {
         return false;
     }
     store_u32(rdram, object + player::start_word, load_u32(rdram, start + start_record::word));
-    uint32_t previous_word = load_u32(rdram, player_objects + 4 * index);
-    store_u32(rdram, player_objects + 4 * index, object);
-
-    uint32_t entry = prepare_unit_entry(rdram, ctx, start);
+    ReplacedWords replaced;
+    replaced.store(rdram, player_objects + 4 * index, object);
+
+    uint32_t entry = prepare_unit_entry(rdram, ctx, start, replaced);
     uint32_t input_record = controller_frame_inputs + controller_frame_input_size * index;
     store_u32(rdram, object + player::input, input_record);
-    store_u32(rdram, input_record + input::idle_time, 0);
-    store_u32(rdram, input_record + input::player_index, index);
+    replaced.store(rdram, input_record + input::idle_time, 0);
+    replaced.store(rdram, input_record + input::player_index, index);
 
     uint32_t unit_object = call_routine(rdram, ctx, func_80056018, entry, list_a);
     if (unit_object == 0) {
-        give_back_control_object(rdram, object, index, previous_word);
+        replaced.put_back(rdram);
+        give_back_control_object(rdram, object);
         return false;
     }
     store_u32(rdram, object + player::unit, unit_object);
@@ -210,7 +244,8 @@
 }  // namespace
 
 // Creates the control object and the unit of every player, a0 = the list of player start
-// records; creation stops at the first player the pool has no room for.
+// records; creation stops at the first player the pool has no room for, whose unit entry and
+// input record stay as they were.
 extern "C" void func_8004E0F8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t start_records = argument(rdram, ctx, 0);
     for (int32_t index = 0; index < players(rdram); ++index) {
